The drop-file write-back test compares only the lines the kit leaves alone. Lines listed as interpreted are skipped entirely, so a writer could change their line endings or put a wrong caller, time or port there, and the test would still pass. The next door on the node reads exactly those values.

For the real files in the table, please check that rebuilt lines keep their endings, that the file after an unchanged session still gives the same session when read again, and that minutes used in a session show up in files that are written back.

The write-back test reads a real drop file, calls `dropfile_write_back(false)` and compares the result with the bytes it started from. For every format except DORINFO it splits both texts with `raw_lines`, requires the same number of lines, and then compares a line only when its number is not in `file.interpreted`. A line whose number is in that set gets no check at all.

The exemption is there for a good reason. Those lines are rebuilt from fields of `wk_control`, so a number may come back formatted differently although it means the same. Comparing their bytes would probably reject harmless output. But the exemption goes further than the reason does, because it also drops two properties that can be checked without knowing the exact formatting: the ending of the line and the value it gives to a reader.

The ending is the simpler of the two. `text_lines.h` says that each line's own ending is remembered by its number, so the writers can put every line back with the ending it had, even in files that mix LF and CR LF. Suppose line 6 of a CHAIN file ends in CR LF and the writer puts out a bare LF. Line 6 is in `CHAIN_LINES`, so the present loop skips it and the test passes. If I compare endings on the interpreted lines, the same output gives "\n" against "\r\n" and the test fails on that line.

For this I want a small helper that takes one raw line and returns CR LF, LF or an empty string. The empty result matters, because the last line of a file may have no ending and should then stay open. An empty line is handled in the same way, and a lone LF has to be recognised without looking at a character in front of it. The comparison goes in the other branch of the existing condition, so the full comparison of the kept lines stays as strict as it is.

The value is harder to pin down from the text. I could list the expected text of each rebuilt line per file, but that would copy the writer's formatting into the test and need a long table. I could also parse single lines in the test, but that would be a second reader to maintain. The kit already has the right judge: its own reader. What the next door sees is what `dropfile_read_primary` makes of the written file, so I read the file again and apply the same expectations as on the first read.

`dropfile.h` supports that expectation. It says that the readers keep everything the writers need to put the file back as it was, except for what the session changed. A session without changes must therefore leave a file with the same caller, minutes, port, baud and type. The path check is useful on the second read too, because a writer that created a file under a differently cased name would be a fault of its own.

Take the CHAIN row with 37 minutes at 2400 baud. If the writer put zero on the line that holds the remaining time, the present test would say nothing as long as that line is in the interpreted set. With a second read, `user_timelimit` comes out as 0 where 37 is expected, and the failure names the field that a sysop would notice.

A second read in the same process has one trap: `wk_control` still holds the values of the first read. A reader that failed to set the caller would then look correct. So each read has to start from a clean place. I call `drop_state_reset`, which the header offers for a new session or a test, and I clear the five fields that are compared, along with setting `bbs_dir` and `node` again. I do not wipe the whole record, because the base fixture may have prepared other parts of it.

The clearing is not perfect for every row. Some rows expect port 0 or baud 0, and those values equal the cleared ones. Seeding odd values instead would be stricter, but it would demand that a reader overwrite fields which the record has as zero at load, and I do not want to add that requirement here. The type is set to `WK_DROP_NONE`, which no row expects, and the empty name and zero minutes differ from every row as well.

An unchanged session still leaves one fault open. A writer that simply left the file as it was would pass both the line comparison and the second read. The remaining time is the value that almost every door changes, so a third test lowers `user_timelimit` by seven minutes before the write-back. The CHAIN row with 37 minutes must then give 30 on the next read, and a writer that does nothing gives 37 and fails.

DORINFO needs its own expectation in that test. The present test already states that these files are not written back and compares the whole file with its first content. The next door therefore still reads the full time, so the row with 19 minutes must give 19 again and not 12. Seven is a safe amount because 19 is the smallest time in the table, which means that no row reaches zero or goes below it.

The same test also runs the line comparison on the written file. Changing the time should touch only the lines that are rebuilt, so a kept line that moves or changes when the session has used time is a fault worth catching. This is the reason to move the comparison out of the one test and into the fixture, where both tests can call it.

The expectations on the session go into the fixture for the same reason. One function starts the session, reads the drop file and checks the result against the row, with the expected minutes as its argument. The first test then consists of that call alone. Because the function contains a fatal assertion, the tests that go on to write must wrap it in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure in a helper does not stop its caller. `SetUp` keeps its skip for an absent reference file and no longer needs to set the directory and node itself.

Two comments would become inaccurate or incomplete. The one on `interpreted` should say that the endings of those lines are still compared, and the opening comment of the file should mention the rebuilt lines and the next door. I leave the table rows and the line sets alone, since every new expectation comes from values that are already in them. I also leave out a run with `hang_up` set: in the declared writers only the SYSINFO.DAT one takes that argument, and the tests here do not use that file.

@@ -2,7 +2,9 @@
  * refdata_test.cpp - drop files written by real BBS software: each is
  * found in a directory, read, gives the values a sysop reads in it, and
  * after a session without changes is written back with every line the kit
- * keeps or does not interpret exactly as it was.
+ * keeps or does not interpret exactly as it was.  The lines it rebuilds
+ * keep their endings, and the next door reads the same session from them,
+ * less the minutes that were used.
  */
 #include <set>
 
@@ -25,7 +27,8 @@
     int minutes;
     int port;
     uint32_t baud;
-    // Lines the writer rebuilds from fields; all others must come back unchanged.
+    // Lines the writer rebuilds from fields: only their endings are compared as text. All others
+    // must come back unchanged.
     std::set<int> interpreted;
 };
 
@@ -65,6 +68,17 @@
     {"dorinfo1_sonic.def", "dorinfo1.def", WK_DROP_DORINFO, "Anubis", 19, 1, 2400, {}},
 };
 
+// What the session with changes takes from the caller; less than the minutes of any row.
+const int MINUTES_USED = 7;
+
+// The ending of one raw line; empty for a last line that was left open.
+std::string line_ending(const std::string &line)
+{
+    if (line.empty() || line.back() != '\n')
+        return "";
+    return line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
 class RealDropFile : public droptest::ScratchDir,
                      public ::testing::WithParamInterface<RealFile> {
 protected:
@@ -77,44 +91,85 @@
         if (original_.empty())
             GTEST_SKIP() << "no reference file " << GetParam().source;
         put(GetParam().name, original_);
+    }
+
+    // Reads the drop file as a door that has just started and checks the session it gives. The
+    // compared fields are cleared first, so a second read cannot pass on values of the first.
+    void read_session(int minutes)
+    {
+        const RealFile &file = GetParam();
+        wk::drop_state_reset();
+        wk_control.user_name[0] = '\0';
+        wk_control.user_timelimit = 0;
+        wk_control.port = 0;
+        wk_control.baud = 0;
+        wk_control.drop_file_type = WK_DROP_NONE;
         snprintf(wk_control.bbs_dir, sizeof wk_control.bbs_dir, "%s", dir().c_str());
         wk_control.node = 1;
+        ASSERT_TRUE(wk::dropfile_read_primary());
+        // The path must have the case used on disk, such as chain.txt in the second row.
+        EXPECT_EQ(std::string(IPATH), path(file.name));
+        EXPECT_EQ(wk_control.drop_file_type, file.type);
+        EXPECT_STREQ(wk_control.user_name, file.caller);
+        EXPECT_EQ(wk_control.user_timelimit, minutes);
+        EXPECT_EQ(wk_control.port, file.port);
+        EXPECT_EQ(wk_control.baud, file.baud);
     }
+
+    // Compares the file now in the directory with the one put there, line by line.
+    void expect_lines_kept()
+    {
+        const RealFile &file = GetParam();
+        const std::string written = read_bytes(path(file.name));
+        if (file.type == WK_DROP_DORINFO) {
+            EXPECT_EQ(written, original_) << "DORINFO files are not written back";
+            return;
+        }
+        const std::vector<std::string> before = raw_lines(original_);
+        const std::vector<std::string> after = raw_lines(written);
+        // Fatal on a mismatch, since the loop indexes both vectors with the same i.
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (file.interpreted.count(static_cast<int>(i + 1))) {
+                EXPECT_EQ(line_ending(after[i]), line_ending(before[i])) << "line " << i + 1;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+            }
+        }
+    }
+
     std::string original_;
 };
 
 TEST_P(RealDropFile, IsFoundAndGivesTheCallersSession)
 {
+    read_session(GetParam().minutes);
+}
+
+TEST_P(RealDropFile, WriteBackKeepsEveryLineItDoesNotRebuild)
+{
+    ASSERT_NO_FATAL_FAILURE(read_session(GetParam().minutes));
+    wk::dropfile_write_back(false);
+    expect_lines_kept();
+}
+
+TEST_P(RealDropFile, WrittenFileGivesTheNextDoorTheSameSession)
+{
+    ASSERT_NO_FATAL_FAILURE(read_session(GetParam().minutes));
+    wk::dropfile_write_back(false);
+    read_session(GetParam().minutes);
+}
+
+TEST_P(RealDropFile, MinutesUsedAreGoneForTheNextDoor)
+{
     const RealFile &file = GetParam();
-    ASSERT_TRUE(wk::dropfile_read_primary());
-    // The path must have the case used on disk, such as chain.txt in the second row.
-    EXPECT_EQ(std::string(IPATH), path(file.name));
-    EXPECT_EQ(wk_control.drop_file_type, file.type);
-    EXPECT_STREQ(wk_control.user_name, file.caller);
-    EXPECT_EQ(wk_control.user_timelimit, file.minutes);
-    EXPECT_EQ(wk_control.port, file.port);
-    EXPECT_EQ(wk_control.baud, file.baud);
-}
-
-TEST_P(RealDropFile, WriteBackKeepsEveryLineItDoesNotRebuild)
-{
-    const RealFile &file = GetParam();
-    ASSERT_TRUE(wk::dropfile_read_primary());
+    ASSERT_NO_FATAL_FAILURE(read_session(file.minutes));
+    wk_control.user_timelimit = static_cast<int16_t>(file.minutes - MINUTES_USED);
     wk::dropfile_write_back(false);
-    const std::string written = read_bytes(path(file.name));
-    if (file.type == WK_DROP_DORINFO) {
-        EXPECT_EQ(written, original_) << "DORINFO files are not written back";
-        return;
-    }
-    const std::vector<std::string> before = raw_lines(original_);
-    const std::vector<std::string> after = raw_lines(written);
-    // Fatal on a mismatch, since the loop indexes both vectors with the same i.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (!file.interpreted.count(static_cast<int>(i + 1))) {
-            EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
-        }
-    }
+    expect_lines_kept();
+    // A DORINFO file is not written back, so it still offers the full time.
+    const int used = file.type == WK_DROP_DORINFO ? 0 : MINUTES_USED;
+    read_session(file.minutes - used);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refdata, RealDropFile, ::testing::ValuesIn(REAL_FILES),
